Text converted to VT_DATE can only give the month as a number. "15-Jan-2024", "15 Jan 2024" and "January 15, 2024" all fail with a type mismatch, although a named month is the one way to write a date that cannot be misread as day/month or month/day. Please accept dates with an English month name, full or three letters, in any letter case, with the day first (separated by spaces or hyphens) or the month first (comma optional). A time may follow, as it may after M/D/YYYY. Texts accepted today must keep their results.

parseDate sorts its input by the first number and the character after it. A colon means a time alone, a slash means M/D/YYYY, and a hyphen means the year-first form. Anything else reaches the final return and yields std::nullopt, which the conversion to VT_DATE turns into DISP_E_TYPEMISMATCH. No path expects letters where the month stands, so a date with a named month fails whichever way it is arranged.

The three common arrangements fail at three different points. "Jan 15, 2024" fails first, because s.number(4) finds no digit at the start. "15-Jan-2024" gets as far as the hyphen branch, where s.number(2) meets the "J" and returns nothing. "15 Jan 2024" reads 15, finds none of the three separators and falls through to the end. One extra case in a single branch therefore cannot cover all of them.

The need is real because the slash form is always month first. "1/2/2024" is the second of January here, whatever the writer meant, and only the writer would notice the difference. A named month removes that doubt. It matters wherever a person types a value: the command-line client, for instance, passes a written value through VariantChangeType to the type of the item, and a group converts values to the type an item requests.

I keep the present structure, in which the scanner supplies small reading steps and parseDate chooses the form. DateScanner gets two steps of its own: peekLetter, which tests for an ASCII letter at the position, and word, which reads a run of such letters. word returns an empty view if there is no letter, so it needs no std::optional. An empty word matches no month, so the caller's check on the month already covers that case.

The name lookup becomes monthFromName, which goes through the twelve English names and compares the word with the full name and with its first three letters. It uses equalsIgnoringCase, so "JAN", "jan" and "January" all give 1. I choose exact matches over accepting any prefix of three or more letters. A prefix rule would also let through cut-off words such as "Janua", and a conversion that is otherwise strict about its grammar should not start guessing. The cost is that "Sept" stays a mismatch while "Sep" and "September" work. "May" matches both ways, which is harmless.

Another route would be to replace the month name with a number and hand the rewritten text to the slash branch. I decide against it, because it means building a new string and moving the day and month around, and mistakes in the original punctuation could disappear in the rewriting. Reading straight into DateParts is shorter, and the order of the fields stays plain in the code.

Both new orders end in the same way, with a year and perhaps a time, so scanYearAndTime serves both. After the year it demands the end of the text or a space. Without that demand, "15 Jan 20243:04" would be read as the year 2024 followed by 3:04, because number(4) stops after four digits. The slash branch has no such demand today. I leave it alone, since tightening it would refuse texts that are accepted now.

The optional time after a slash date is currently a dense condition inside that branch: skip spaces, then accept either the end or a time that reaches the end. The named forms need exactly this rule, so I move it into scanOptionalTime and let the slash branch call it. The logic is the same, only phrased as success instead of failure, so slash dates give the same results as before. The alternative is a second copy of the condition, and the two could then drift apart.

For the day-first order, the separator before the name must also stand after it. The caller passes in the character it has just consumed, so "15-Jan-2024" and "15 Jan 2024" are accepted, while "15-Jan 2024" is refused. Several spaces in a row are allowed in the spaced form. In the month-first order a comma or a space must follow the day. "Jan 15, 2024", "Jan 15 2024" and "Jan 15,2024" all pass, but "Jan 152024" does not, because after the two digits of the day the next character is another digit.

Take "15-Jan-2024 2:30 PM" as an example. Today first is 15, the hyphen is taken, the month read finds no digit and the result is std::nullopt. With the change, peekLetter sees the "J" after the hyphen, the word "Jan" gives month 1, the second hyphen is taken and the year is 2024. scanOptionalTime then reads hour 14 and minute 30. The resulting OLE date is day 45306 with a fraction of about 0.6042, the same value that "1/15/2024 2:30 PM" produces.

The hyphen branch needs care, because the year-first form shares it. The new test succeeds only when a letter follows the first hyphen. In "2024-01-15" a digit follows, so that text goes on to s.number(2) exactly as now. A text with a letter in that position can only fail today, so no accepted input changes its meaning. The same holds for a text that starts with a letter and for one with a space after its first number.

Range checks stay with oleDateFromDateParts, which gives nothing for fields outside their ranges. "45 Jan 2024" is therefore read as day 45 and then refused. "2024-Jan-15" also takes the day-first path, with day 2024 and year 15, and is refused for the same reason. A two-digit year such as "15-Jan-24" means the year 24, which lies before the OLE range that starts in the year 100, so it ends as a mismatch. I don't want to guess a century here.

Two comments have to change with the code. The one above DateScanner lists the forms it reads and would be incomplete, and the one in parseDate says the first number is an hour, a month or a year, when it can now be a day as well. The text that formatDate writes does not change, so a date read from "15 Jan 2024" still prints as "1/15/2024". The description at the declaration of VariantChangeType names the year-first form as the additional one it reads. It deserves a mention of the named months when that header is next touched.

Tests should pin down that "15-Jan-2024", "15 jan 2024", "January 15, 2024" and "Jan 15 2024" all equal the date from "1/15/2024", and that a following "2:30 PM" and "14:30" agree with each other. On the refusing side I would add "15-Jan 2024", "Jan 152024", "15 Foo 2024", "15 Jan" and "15 Jan 20243:04", each giving DISP_E_TYPEMISMATCH. One slash date with a time and one year-first date with a time belong beside them, since the first now runs through the shared helper and the second shares its branch with a new form.

@@ -82,6 +82,21 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The month, 1 to 12, for an English month name in any letter case. The name is written in full or
+// cut to its first three letters; other abbreviations are not accepted.
+std::optional<int> monthFromName(std::string_view name) {
+    static constexpr std::string_view kMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    int month = 0;
+    for (const std::string_view full : kMonths) {
+        ++month;
+        if (equalsIgnoringCase(name, full) || equalsIgnoringCase(name, full.substr(0, 3))) return month;
+    }
+    return std::nullopt;
 }
 
 // C-locale decimal numbers: [+-]digits[.digits][(e|E)[+-]digits], surrounding white space
@@ -190,7 +205,9 @@
     return text;
 }
 
-// Reads the forms formatDate writes and "YYYY-MM-DD", "YYYY-MM-DD hh:mm[:ss]" (or with T).
+// Reads the forms formatDate writes, "YYYY-MM-DD", "YYYY-MM-DD hh:mm[:ss]" (or with T), and dates
+// with an English month name: "15 Jan 2024", "15-Jan-2024" and "Jan 15, 2024" (the comma may be
+// left out). A time may follow the named forms just as it may follow "M/D/YYYY".
 class DateScanner {
 public:
     explicit DateScanner(std::string_view text) : m_text(text) {}
@@ -215,6 +232,18 @@
         }
         if (count == 0) return std::nullopt;
         return value;
+    }
+    // ASCII letters alone, so the result does not depend on the locale.
+    bool peekLetter() const {
+        if (atEnd()) return false;
+        const char c = m_text[m_pos];
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    // The run of letters at the current position; empty if there is none.
+    std::string_view word() {
+        const std::size_t start = m_pos;
+        while (peekLetter()) ++m_pos;
+        return m_text.substr(start, m_pos - start);
     }
     std::string_view rest() const { return m_text.substr(m_pos); }
     std::size_t pos() const { return m_pos; }
@@ -261,11 +290,57 @@
     return true;
 }
 
+// Reads what may follow a complete date: nothing, or a time with or without AM or PM. True only if
+// the text ends there.
+bool scanOptionalTime(DateScanner& s, DateParts& p) {
+    s.skipSpaces();
+    return s.atEnd() || (scanTime(s, p, true) && s.atEnd());
+}
+
+// Reads the year that ends a date with a month name, and the time that may follow it.
+bool scanYearAndTime(DateScanner& s, DateParts& p) {
+    const auto year = s.number(4);
+    // The year must stand by itself. Otherwise "15 Jan 20243:04" would pass as 2024 and 3:04.
+    if (!year || (!s.atEnd() && !s.peek(' '))) return false;
+    p.year = *year;
+    return scanOptionalTime(s, p);
+}
+
+// Reads "Jan 15, 2024" or "Jan 15 2024" from the month name on.
+bool scanMonthFirst(DateScanner& s, DateParts& p) {
+    const auto month = monthFromName(s.word());
+    if (!month || !s.take(' ')) return false;
+    s.skipSpaces();
+    const auto day = s.number(2);
+    // A comma or a space has to part the day from the year, so "Jan 152024" is refused.
+    if (!day || (!s.take(',') && !s.peek(' '))) return false;
+    s.skipSpaces();
+    p.month = *month;
+    p.day = *day;
+    return scanYearAndTime(s, p);
+}
+
+// Reads the rest of "15 Jan 2024" or "15-Jan-2024" from the month name on. The separator is the
+// one found after the day; the same one must follow the name, so "15-Jan 2024" is refused.
+bool scanDayFirst(DateScanner& s, DateParts& p, int day, char separator) {
+    const auto month = monthFromName(s.word());
+    if (!month || !s.take(separator)) return false;
+    if (separator == ' ') s.skipSpaces();
+    p.month = *month;
+    p.day = day;
+    return scanYearAndTime(s, p);
+}
+
 std::optional<DATE> parseDate(std::string_view text) {
     text = trim(text);
     DateParts p;
     DateScanner s(text);
-    // The first number may be an hour, a month or a year, and the separator after it decides
+    // Only the form with the month name in front starts with a letter.
+    if (s.peekLetter()) {
+        if (!scanMonthFirst(s, p)) return std::nullopt;
+        return oleDateFromDateParts(p);
+    }
+    // The first number may be an hour, a day, a month or a year, and what follows it decides
     // which. Four digits are allowed because of the year.
     const auto first = s.number(4);
     if (!first) return std::nullopt;
@@ -284,11 +359,15 @@
         p.month = *first;
         p.day = *day;
         p.year = *year;
-        s.skipSpaces();
-        if (!s.atEnd() && (!scanTime(s, p, true) || !s.atEnd())) return std::nullopt;
+        if (!scanOptionalTime(s, p)) return std::nullopt;
         return oleDateFromDateParts(p);
     }
     if (s.take('-')) {
+        // A letter here means "15-Jan-2024", where the first number is the day and not the year.
+        if (s.peekLetter()) {
+            if (!scanDayFirst(s, p, *first, '-')) return std::nullopt;
+            return oleDateFromDateParts(p);
+        }
         const auto month = s.number(2);
         if (!month || !s.take('-')) return std::nullopt;
         const auto day = s.number(2);
@@ -303,6 +382,12 @@
             // end check.
             if (!scanTime(s, p, false) || !s.atEnd()) return std::nullopt;
         }
+        return oleDateFromDateParts(p);
+    }
+    if (s.take(' ')) {
+        // After a space only a month name can follow, as in "15 Jan 2024".
+        s.skipSpaces();
+        if (!scanDayFirst(s, p, *first, ' ')) return std::nullopt;
         return oleDateFromDateParts(p);
     }
     return std::nullopt;
